`ioPath::rename` promises to move things across volumes, but that only works for a file. For a folder the fallback copy fails, so the move returns false, and `copyTo` cannot copy a folder either. Please let `copyTo` copy a folder with everything in it, and let `rename` move a folder to another volume. The target of a folder copy must not exist yet, whatever `overwrite` says. A failed copy should return false, and a failed move must never cost the user the only complete set of files. Copying and moving single files should behave as today.

`rename` first tries `fs::rename` and, when that sets `ec`, falls back to `copyTo(to, true)` followed by `remove()`. `copyTo` consists of one `fs::copy_file` call, and `copy_file` copies the content of one regular file. A folder as the source is an error there, so `copyTo` returns false and `rename` returns false with it. The fallback is meant for another volume, yet for a folder it can never succeed.

Take `/data/album`, holding `a.txt` and `sub/b.txt`, and a move to `/mnt/usb/album` on another volume. Today `fs::rename` reports a cross-device error, `copyTo` fails on the folder, and the result is false. What I want is true, with both files under `/mnt/usb/album` and `/data/album` gone.

The natural place for the ability is `copyTo`, because `rename` already builds on it and a folder copy is useful by itself. When `isDirectory()` holds for the source, `copyTo` hands over to a helper in the anonymous namespace, and otherwise it runs the same `copy_file` call as before. The signatures stay as they are. A caller notices just one difference in `copyTo`: a folder source, which gives false today, can now give true.

The helper `copyFolder` creates the target and goes on only if `fs::create_directory` really made a new folder. That call returns false without an error when the folder already exists, so testing `ec` alone would let the copy mix with existing content. It also settles who owns the target: if this call created it, a failed copy may clear it away with `remove_all`, and if it existed before, nothing in it is touched. For the same reason `overwrite` has no effect on folders. Merging two trees, or deleting an existing one to make room, is a much bigger step than replacing one file, and the flag does not clearly ask for it.

Filling the folder is recursive, in `copyContents`. Using `ioPath::list` for the children would be tempting, but it is wrong here, because it answers a read error with a shortened list. A move that trusted a shortened list would copy some of the files and then delete all of them. So `copyContents` runs its own `directory_iterator` loop and returns false if opening or stepping sets `ec`.

Each entry is judged by `fs::symlink_status`, which does not follow links. A link inside the folder is copied as a link, so a link back to a parent folder cannot send the recursion round in circles, and linked content is not duplicated. The link text is kept unchanged, which means that a relative link pointing outside the folder may no longer resolve at the new place. Subfolders recurse, and regular files go through `copy_file` with `fail_if_exists`. Anything else, such as a pipe or a socket, makes the copy fail, since skipping it silently would lose it once the source is removed.

The strict checks also help where the target volume ignores case. If the source holds both `Notes` and `notes`, the second one finds its name taken, and the copy fails instead of letting one entry replace the other.

A target inside the source needs its own guard. Consider `/data/album` copied to `/data/album/sub/copy`: the recursion would meet the new folder as a child of `sub` and copy it into itself over and over. Comparing the path texts is not enough, because `..`, relative paths and links can all hide the relation. `liesOutside` therefore takes `fs::canonical` of the target, which works because the target has just been created, and walks up through its parents with `fs::equivalent`. In this example it checks `/data/album/sub/copy`, then `/data/album/sub`, then `/data/album`, which matches. The new empty folder is removed again, and the result is false. An error during the walk also counts as not being outside.

The folder's mode is applied after its content, because a read-only folder could not be filled otherwise. I ignore a failure at this point, since some volumes keep no modes, and refusing the whole copy for that would block a move to exactly the kind of drive this is meant for.

In `rename`, the condition for the fallback has to be narrower for folders. The present comment says that any error leads to the fallback. For a file that stays true, but for a folder `fs::rename` also fails for reasons that copying should not work around, such as a target folder that already has content. So a folder is copied only when `ec` equals `boost::system::errc::cross_device_link`, and every other error returns false as it does now. I mend that comment, and I include `boost/system/error_code.hpp` directly, since the code now depends on its `errc` names.

The last step needs the most care. For a file, a failed `remove()` means that the source is still whole, so the present code deletes the copy. `removeAll()` on a folder can fail halfway, after some of the files are already gone. Deleting the copy at that point would destroy the only complete set. For a folder, `rename` therefore returns the result of `removeAll()` and leaves the finished copy where it is. The caller gets false, and there may be leftovers in the old place, but no file is lost.

One limit and one side effect are deliberate. Moving a folder onto an existing empty folder on another volume returns false, although a plain rename within one volume may accept it on POSIX systems. A source that is itself a link to a folder counts as a folder for `isDirectory()`, so its content is copied, in line with what `copy_file` does for a link to a file.

The existing test expects `file.copyTo(file)` to be false for an existing file, and this still goes through `copy_file`. New tests should copy a nested folder and compare `fileSize()` at the target, then copy it again with and without `overwrite` and expect false with the first copy intact. They should also copy a folder into its own subfolder, expecting false and no leftover, and rename a folder onto a non-empty one on the same volume, expecting false with both unchanged. The real move needs two volumes, so that test probably has to be skipped where the machine offers only one.

@@ -1,18 +1,77 @@
 /*
  * Turns the stored text into a boost::filesystem path for each operation and turns path results
  * back into text. Disk calls pass an error_code, so a failure comes back as false, zero, a
- * shortened list or a fallback path instead of a filesystem_error.
+ * shortened list or a fallback path instead of a filesystem_error. Boost copies single entries only,
+ * so copying a folder, and with it moving one to another volume, is put together here.
  */
 #include "kestrix/ioPath.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Kestrix {
 namespace fs = boost::filesystem;
 
 namespace {
 fs::path native(const std::string& utf8) { return fs::path(utf8); }
+
+// Whether the existing folder `target` is neither `folder` itself nor anywhere below it. An error
+// counts as no.
+bool liesOutside(const fs::path& target, const fs::path& folder) {
+    boost::system::error_code ec;
+    // The canonical path has no links or ".." left, so its parents are the real ones.
+    for (fs::path at = fs::canonical(target, ec); !ec && !at.empty(); at = at.parent_path())
+        if (fs::equivalent(at, folder, ec)) return false;
+    return !ec;
+}
+
+// Copies everything in `from` into the existing folder `to`. Stops with false at the first entry
+// that cannot be copied and leaves the clearing up to the caller.
+bool copyContents(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    // ioPath::list would not do: it answers a read error with a shortened list, and a move would
+    // then delete files that were never copied.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        switch (fs::symlink_status(source, ec).type()) {
+            case fs::symlink_file:
+                // Kept as a link: following it could lead back to a parent folder.
+                fs::copy_symlink(source, target, ec);
+                break;
+            case fs::directory_file:
+                if (!fs::create_directory(target, ec) || !copyContents(source, target))
+                    return false;
+                break;
+            case fs::regular_file:
+                fs::copy_file(source, target, fs::copy_option::fail_if_exists, ec);
+                break;
+            default:
+                // A pipe, socket or device cannot be copied, and must not be dropped silently.
+                return false;
+        }
+        if (ec) return false;
+    }
+    if (ec) return false;
+    // The mode comes last, as a read-only folder could not be filled. A volume that keeps no modes
+    // may refuse it, which does not spoil the copy.
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    return true;
+}
+
+// Copies a folder to a path where nothing exists yet; a copy that fails is cleared away again.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    // False without an error means that the folder was there before: it is not ours to fill or
+    // to clear.
+    if (!fs::create_directory(to, ec) || ec) return false;
+    // A copy inside its own source would go on copying itself.
+    if (liesOutside(to, from) && copyContents(from, to)) return true;
+    fs::remove_all(to, ec);
+    return false;
+}
 }  // namespace
 
 ioPath ioPath::parent() const { return ioPath(native(m_path).parent_path().string()); }
@@ -96,10 +155,16 @@
 
 bool ioPath::rename(const ioPath& to) const {
     boost::system::error_code ec;
-    // Replaces an existing target file, as the fallback does by passing overwrite as true. Any
-    // error leads to that fallback, not just a volume boundary.
+    // Replaces an existing target file, as the fallback does by passing overwrite as true. For a
+    // file any error leads to that fallback, for a folder just a volume boundary.
     fs::rename(native(m_path), native(to.m_path), ec);
     if (!ec) return true;
+    if (isDirectory()) {
+        if (ec != boost::system::errc::cross_device_link || !copyTo(to)) return false;
+        // A removal that fails may already have deleted some of the files, so the copy stays even
+        // then: it may be the only complete one.
+        return removeAll();
+    }
     // Another volume: copy, then remove the source only when the copy is complete.
     if (!copyTo(to, true)) return false;
     if (!remove()) {
@@ -110,6 +175,9 @@
 }
 
 bool ioPath::copyTo(const ioPath& to, bool overwrite) const {
+    // Overwriting is for files: a folder is neither merged into an existing target nor put in its
+    // place.
+    if (isDirectory()) return copyFolder(native(m_path), native(to.m_path));
     boost::system::error_code ec;
     const auto option =
         overwrite ? fs::copy_option::overwrite_if_exists : fs::copy_option::fail_if_exists;
